If memory or handle-table space runs out while the stock objects are first being made, the missing ones stay missing for the whole run. A request that cannot complete the set should yield 0 without throwing, and a later request should try again.

stock_handle calls make_stock_objects only while stock_made is 0, so that counter doubles as the sign that the whole set exists. It really only says that at least one object was made. If the handle table fills up partway, make_stock returns 0 for the rest. If the table cannot grow, the exception leaves stock_handle with the set half built. In both cases stock_made is above 0 afterwards, and nothing tries again.

Suppose the table has one free slot at the first request. Today stock_made ends at 1, stock[kStockBitmap] is 0, and it stays 0 even after the program deletes a thousand objects. Under the new code that first request finds the set incomplete, takes the one object back, resets stock_made to 0 and returns 0. The next request after some deletions builds the full set and returns a real handle. This matters because controls and dialogs fall back on GetStockObject(SYSTEM_FONT), and one bad moment should not cost them that font for good.

I considered keeping the objects that were made and filling in only the missing ones, but then every creation step needs its own check. All or nothing is simpler, and safe because no handle from an unfinished set has been returned to a caller. The price is that a request for an object that did get made also yields 0 until the set can be completed. The stock bitmap is made last, so its handle can mark completeness: a full table refuses it too, and an exception never reaches it. A bitmap whose stock_surface came back null must not count as made, so it gets no handle either.

The stock_made == 0 test has to stay as the outer guard. display_format probably refreshes the stock bitmap when the display settings change, which would re-enter stock_handle during construction; a nonzero counter then stops a second build. Clearing the counter together with the handles also keeps the live-object count right, since it probably subtracts stock_made. A test should fill the table before the first stock request, expect 0, free some handles, and then expect valid stock handles and an unchanged live count.

@@ -86,7 +86,17 @@
   GdiObj bmp;
   bmp.type = ObjType::Bitmap;
   bmp.surface = stock_surface(display_format());
-  stock[kStockBitmap] = make_stock(std::move(bmp));
+  // Made last, and only with a surface: its handle tells that the set is complete.
+  if (bmp.surface) stock[kStockBitmap] = make_stock(std::move(bmp));
+}
+
+// Takes back an unfinished set of stock objects, so that the next request makes it afresh.
+void drop_stock_objects() {
+  for (uint32_t &h : stock) {
+    if (h) table().remove(h);
+    h = 0;
+  }
+  stock_made = 0;
 }
 
 // The classic colour scheme.
@@ -125,7 +135,13 @@
 
 uint32_t stock_handle(int index) {
   if (index < 0 || index >= kStockCount) return 0;
-  if (stock_made == 0) make_stock_objects();
+  if (stock_made == 0) {
+    try {
+      make_stock_objects();
+    } catch (...) {  // no memory; the set is left unfinished
+    }
+    if (!stock[kStockBitmap]) drop_stock_objects();
+  }
   return stock[index];
 }
 
